The content tests check unit-file numbers that lie far beyond the limits, but leave gaps closer in. Nothing shows that badStatus is pinned like goodStatus, that an added unit asking for exactly 500 loads without a message, or that whole numbers just inside a million stay as written. For reals, the lower end, -32767, and the first whole number above the range are untested. Please cover these cases, so that an off-by-one limit cannot slip in.

The Ogre test feeds huge values through a unit file and checks that they end up at a million either way. In its [damage] section it gives a goodStatus list but no badStatus list. UnitTemplate holds both vectors, and setStatus takes a kind that selects one of them, so a mistake in the badStatus path would pass unnoticed. The cheapest cover is a second list in the same section, with its own expectation beside the goodStatus one.

I put the extremes in different positions from those in goodStatus. The line "-99999999999 7 0 99999999999" must become -1000000, 7, 0, 1000000, whereas goodStatus gives 1000000, -1000000, 12, 0. If the loader filled one vector from the other's line, at least one of the two comparisons would fail. With the present lines badStatus is simply not examined.

The second gap is the cap on added units. The Ogre test asks for 5000 units and expects an amount of 500 plus the message "adds 5000 units; only 500 are made". That says nothing about a request for exactly 500. A cap written with >= instead of > would still give 500 but would announce a reduction that never happened, and only an empty message record exposes that. So the new Ogre case asks for 500 and requires both the amount and the silence. It also uses 999999 for maxHP and -999999 for timeToLive, because a value of exactly a million looks the same whether it is kept or pinned, while these two must come through unchanged.

The third gap is in the reals. The refusal message promises a range from -32767 to 32767, and the refused values in the Imp test are "nan", "-32768" and "-INF". None of them lies above the upper end. The new Imp case therefore sets walkspeed to 32768, which must be refused with the default 5 kept, and sets attackAngleSpread to -32767, which must be accepted. With -32768 the existing expectation is that 256 is used instead, so the two tests together fix the lower limit to a single step. The added unit carries -32767 as its distance and 32767 as its angle, so both ends are also read through the addedUnit0 list.

I keep these as separate tests rather than extending the two existing ones. Silence cannot be checked in a test that already expects a message, and mixing accepted ends into the refusal case would blur what its name promises. The badStatus line is different: it is the same pinning claim, so it belongs in the existing test.

Only keys and list positions whose meaning the fixture and headers already establish are used, apart from badStatus, which the header describes alongside goodStatus. I take it that the loader reads it from [damage] too, which is probably so given where goodStatus sits. The program itself needs no change, since each expectation follows from the limits it already states. The exact message list in the Imp case matters as well: a single entry for walkspeed proves that neither end of the range was complained about.

@@ -7,7 +7,8 @@
     writeSimpleUnit("Ogre", "maxHP = 99999999999\ntimeToLive = -0x7fffffff\naddedUnits = 1\n"
                             "addedUnit0 = Ogre 1 0 5000 0 0 1 -99999999999 0 0 0 0 0 false 99999999999\n"
                             "[damage]\ndamageDealt = -2147483648\nkbDuration = 1e9\n"
-                            "goodStatus = 99999999999 -99999999999 12 0\n");
+                            "goodStatus = 99999999999 -99999999999 12 0\n"
+                            "badStatus = -99999999999 7 0 99999999999\n");
     loader.addUnit("Ogre");
     UnitTemplate* t = unitType("Ogre");
     ASSERT_NE(t, nullptr);
@@ -16,12 +17,27 @@
     EXPECT_EQ(t->damageDealt, -1000000);
     EXPECT_EQ(t->kbDuration, 1); // read as a whole number, as before: "1e9" is 1
     EXPECT_EQ(t->goodStatus, (std::vector<int>{1000000, -1000000, 12, 0}));
+    EXPECT_EQ(t->badStatus, (std::vector<int>{-1000000, 7, 0, 1000000}));
     ASSERT_EQ(t->addedUnits.size(), 1u);
     EXPECT_EQ(t->addedUnits[0]->amount, 500);
     EXPECT_EQ(t->addedUnits[0]->attack1Delay, -1000000);
     EXPECT_EQ(t->addedUnits[0]->hpCost, 1000000);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Unit Ogre: addedUnit0 adds 5000 units; only 500 are made.\n"});
+}
+
+// Numbers just inside a million stay as written, and exactly 500 added units are no reason to complain.
+TEST_F(ContentTest, WholeNumbersWithinTheirLimitsAreKeptWithoutAMessage) {
+    writeSimpleUnit("Ogre", "maxHP = 999999\ntimeToLive = -999999\naddedUnits = 1\n"
+                            "addedUnit0 = Ogre 1 0 500 0 0 1 0 0 0 0 0 0 false 0\n");
+    loader.addUnit("Ogre");
+    UnitTemplate* t = unitType("Ogre");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->maxHP, 999999);
+    EXPECT_EQ(t->timeToLive, -999999);
+    ASSERT_EQ(t->addedUnits.size(), 1u);
+    EXPECT_EQ(t->addedUnits[0]->amount, 500);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 // Reals must be finite and fit a fixed: NaN as fixed is undefined, and a unit walking at infinite
@@ -45,3 +61,21 @@
                   "data/unit/Imp: [AI] attackAngleSpread: \"-32768\"" + range + "256 is used instead.\n",
                   "data/unit/Imp: addedUnit0 value 2: \"-INF\"" + range + "0 is used instead.\n"}));
 }
+
+// Both ends of the range are usable; the first whole number above it is not.
+TEST_F(ContentTest, RealNumbersAtBothEndsOfTheRangeAreKeptAndTheNextAboveIsRefused) {
+    writeSimpleUnit("Imp", "walkspeed = 32768\naddedUnits = 1\n"
+                           "addedUnit0 = Imp -32767 32767 1 0 0 1 0 0 0 0 0 0 false 0\n"
+                           "[AI]\nattackAngleSpread = -32767\n");
+    loader.addUnit("Imp");
+    UnitTemplate* t = unitType("Imp");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->walkspeed, itofix(5));
+    EXPECT_EQ(t->unitInput->attackAngleSpread, itofix(-32767));
+    ASSERT_EQ(t->addedUnits.size(), 1u);
+    EXPECT_EQ(t->addedUnits[0]->spawnDist, itofix(-32767));
+    EXPECT_EQ(t->addedUnits[0]->spawnAngle, itofix(32767));
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"data/unit/Imp: walkspeed: \"32768\" is not a usable number (it must be "
+                                       "a finite number from -32767 to 32767); 5 is used instead.\n"});
+}
